The benchmark measures the MPSSE driver against a fake FT232H only, although the fake can also stand in for the FT2232H and FT4232H. Those two have no drive-zero outputs and hold a different number of answers, so a slowdown or a bus error specific to them goes unnoticed here. Please have one run report the same figures, with the same goals, for all three chips, labelled by chip in the table. A chip that does not open must not keep the others from being measured. The exit status must be non-zero if any chip fails, and the messages on stderr must say which chip they concern.

At present `main` builds one `fakeftdi::FakeFtdi` with no argument, and the fake's constructor defaults `product` to the FT232H. Every row carries the literal `"ft232h"` as its platform, and the message for a failed open has the chip's name written into the text. The benchmark therefore covers one chip, and that is fixed in three kinds of place: the construction, the table labels and the messages.

The chip matters to the driver. From the fake I know that the product decides two properties of the engine behind it. Only the FT232H accepts the drive-zero command, and the answer buffer holds 1024 bytes on the FT232H, 4096 on the FT2232H and 2048 on the FT4232H. A driver probably has to release SDA differently where drive-zero is missing, and it may size its batches by the buffer. Either can cost engine time or extra transfers on one chip and leave the others alone, which is exactly what this table exists to show.

I turn the body of `main` into a function, `BenchChip`, that takes a `Model`: the platform label, the chip's name for messages, and the product id. A small table, `kModels`, lists the three, and `main` walks through it. The alternative is to keep `main` as it is and choose the chip by an argument or an environment variable. That would need three runs to get the full picture, and whoever forgets two of them is back where we are now. Wrapping the existing body in a loop inside `main` would also work, but the early return on a failed open would then need different handling, while in a function it simply ends that chip.

I keep the label and the name as separate fields because the table uses lower case, `ft232h`, and the message uses `FT232H`. With both available, the open failure for the first chip reads as it does today, "the fake FT232H did not open", and the platform column for that chip does not change either. The message about errors on the bus does change: it says "the fake saw" now, and with three chips it has to say "the fake FT4232H saw" or the like, otherwise the reader has to guess.

Lifetime needs care once there is more than one chip. The seam's `close` writes to the chip through the handle it gave out, so the library has to let go of a chip before that chip is destroyed. The normal path already calls `tarvek::testing::Reset()` before it returns, but the failed-open path returns directly. That is tolerable when the process ends right there. With another chip to follow, `UsbInit` may have succeeded and `UsbI2CSetSpeed` failed, and the next `Reset` would then close a handle to freed memory. So the failure path resets as well, and both paths set `fakeftdi::fake` to `nullptr`, which the seam's `open` treats as no device present.

The accumulation in `main` has one trap. Written as `clean = clean && BenchChip(model)`, the short circuit would skip every chip after the first failure. I put the call on the left, `clean = BenchChip(model) && clean`, so each model runs whatever happened before it, and one failure still decides the result.

Take a bus error that occurs only with `ftdichip::kFT4232H`. Today that product is never constructed, so the program prints its `ft232h` rows and returns 0. With the new lines, the first two calls to `BenchChip` return true, the third prints "ftdi_bench: the fake FT4232H saw" followed by the error, and `main` returns 1. If instead the FT2232H does not open, its message goes to stderr, it contributes no rows, the FT4232H is still measured, and the exit status is again 1.

The goals stay the same for all three chips: 2.0 % for the driver's own time, and `t.goal` for the timed transfers. The packets are the same size on each of the fakes, so the fewest possible transfers stays a fair reference too. Whether the two added chips meet these limits still has to be checked by running the benchmark. A missed goal shows as "NO" in its row and does not affect the exit status, which depends only on opening and on `chip->errors`, as it does today for the FT232H.

A check of the result should pin down that the `ft232h` rows come first and keep their labels, that the same set of rows follows for `ft2232h` and `ft4232h`, and that the exit status is 0 when all three are clean. The failure side can be tried by setting `openError` on one fake: the other two must still report. The comment at the top names only the FT232H, so it has to name all three chips.

@@ -1,4 +1,5 @@
-// The FTDI MPSSE driver through the fake FT232H: its own time for 32768-byte transfers, the
+// The FTDI MPSSE driver through the fakes of the FT232H, FT2232H and FT4232H, one after the
+// other. For each of them: the driver's own time for 32768-byte transfers, the
 // USB transfers against the fewest its batches allow, and in virtual time (high speed, 125 us
 // microframes, the engine at its clock, IN packets as the chip sends them with the latency
 // timer the driver set) the time against the wire's at 100 and 400 kHz.
@@ -18,18 +19,33 @@
 
 namespace {
 constexpr double kWireMs = 32768.0 * 9 * 2.5 / 1000; // nine clocks a byte at 400 kHz
-} // namespace
 
-int main() {
+struct Model {
+    const char *platform; // the table's first column
+    const char *name;     // in messages
+    uint16_t product;
+};
+// Only the FT232H has drive-zero outputs, and each holds another number of answers.
+constexpr Model kModels[] = {
+    {"ft232h", "FT232H", ftdichip::kFT232H},
+    {"ft2232h", "FT2232H", ftdichip::kFT2232},
+    {"ft4232h", "FT4232H", ftdichip::kFT4232H},
+};
+
+// All the rows of one chip; false when it did not open or its fake saw an error.
+bool BenchChip(const Model &model) {
     tarvek::testing::Reset();
-    auto chip = std::make_unique<fakeftdi::FakeFtdi>();
+    auto chip = std::make_unique<fakeftdi::FakeFtdi>(model.product);
     fakeftdi::fake = chip.get();
     chip->bus.extra[0x20] = std::make_unique<tarvek::sim::RegisterDevice>();
     tarvek::testing::UseUsb(&fakeftdi::fakeUsb);
     setenv("TARVEK_ADAPTER", "ftdi", 1);
     if (!UsbInit(0) || !UsbI2CSetSpeed(0, 1)) {
-        std::fprintf(stderr, "ftdi_bench: the fake FT232H did not open: %s\n", UsbLastError(0));
-        return 1;
+        std::fprintf(stderr, "ftdi_bench: the fake %s did not open: %s\n", model.name,
+                     UsbLastError(0));
+        tarvek::testing::Reset(); // the library lets go of the chip before it is gone
+        fakeftdi::fake = nullptr;
+        return false;
     }
     std::vector<uint8_t> block(32768);
     for (size_t i = 0; i < block.size(); ++i)
@@ -41,10 +57,10 @@
         bench::MedianMs([&] { UsbI2CReadBytes(0, 0x51, 32768, block.data()); }, inFake);
     const double writeMs =
         bench::MedianMs([&] { UsbI2CWriteBytes(0, 0x20, 32768, block.data()); }, inFake);
-    Row("ft232h", "Read Bytes 32768 B, own vs wire", Figure(readMs, "ms"), Figure(kWireMs, "ms"),
-        100 * readMs / kWireMs, "%", 2.0);
-    Row("ft232h", "Write Bytes 32768 B, own vs wire", Figure(writeMs, "ms"), Figure(kWireMs, "ms"),
-        100 * writeMs / kWireMs, "%", 2.0);
+    Row(model.platform, "Read Bytes 32768 B, own vs wire", Figure(readMs, "ms"),
+        Figure(kWireMs, "ms"), 100 * readMs / kWireMs, "%", 2.0);
+    Row(model.platform, "Write Bytes 32768 B, own vs wire", Figure(writeMs, "ms"),
+        Figure(kWireMs, "ms"), 100 * writeMs / kWireMs, "%", 2.0);
 
     // The fewest transfers: the address and its acknowledge (an OUT, an IN), then an OUT and
     // an IN for every 510 answers (one IN packet's worth), and the stop's OUT.
@@ -72,17 +88,29 @@
             UsbI2CWriteBytes(0, 0x20, 32768, block.data());
         const double modelledMs = chip->now / 1e6;
         const double wireMs = (chip->wire.bits - bitsBefore) * chip->engine.BitNs() / 1e6;
-        Row("ft232h", std::string("timed ") + t.name + ", latency " + std::to_string(chip->latencyMs) + " ms",
+        Row(model.platform,
+            std::string("timed ") + t.name + ", latency " + std::to_string(chip->latencyMs) + " ms",
             Figure(modelledMs, "ms"), Figure(wireMs, "ms"),
             modelledMs / wireMs, "x", t.goal);
         const int transfers = chip->outTransfers + chip->inTransfers;
-        ScaleRow("ft232h", "  waits; transfers against the fewest", std::to_string(chip->waits),
+        ScaleRow(model.platform, "  waits; transfers against the fewest",
+                 std::to_string(chip->waits),
                  std::to_string(transfers) + "/" + std::to_string(fewest), double(transfers) / fewest,
                  "x");
     }
     const bool clean = chip->errors.empty();
     if (!clean)
-        std::fprintf(stderr, "ftdi_bench: the fake saw %s\n", chip->errors.front().c_str());
+        std::fprintf(stderr, "ftdi_bench: the fake %s saw %s\n", model.name,
+                     chip->errors.front().c_str());
     tarvek::testing::Reset();
+    fakeftdi::fake = nullptr;
+    return clean;
+}
+} // namespace
+
+int main() {
+    bool clean = true;
+    for (const Model &model : kModels)
+        clean = BenchChip(model) && clean; // every chip runs, whatever the ones before gave
     return clean ? 0 : 1;
 }
